An exported GIF loses time when one picture has to stay on for more than 655.35 seconds. The delay is cut to the largest value that the format's 16-bit field can store, and the rest of the wait is dropped. The animation then runs ahead of the run it records, and of any sound exported beside it.

Such a picture should stay on, unchanged, for its full time, even if the file needs more images for that. No leftover piece of the wait should be so short that players stretch it. Pictures whose time fits the field should be written as they are today.

Flush computes the delay of the pending frame as the difference between two PeriodStart values at 100 units per second, so in centiseconds. It then passes that difference through std::min with 65535 and stores the result in gcb.DelayTime. The cap itself is right, because the delay field of a GIF graphics control extension has 16 bits. What is wrong is that the part above 65535 goes nowhere: no later frame receives it, and nothing reports that it was lost.

Two things can make a pending frame that long. Write adds frame.periods to pending_.periods whenever a frame changes nothing, and that sum has no upper bound. A single ExportFrame can also carry many periods by itself. ExportPace lets a run be given a length in seconds over which its steps are spread evenly, so a run of three steps spread over an hour probably leaves each picture on for about twenty minutes. That is well past 655.35 seconds.

A concrete case is a writer at 1 fps whose pending frame starts at period 0 and lasts 700 periods. The difference is 70000 centiseconds. The present code writes one image with a delay of 65535, so 4465 centiseconds, or 44.65 seconds, disappear. The next picture appears that much too early, and so does everything after it. This undoes what the rounded period starts are meant to guarantee, which is that timing errors never accumulate.

The format offers no larger delay, so the rest of the time has to be carried by further images that do not alter the picture. The existing conventions already make this cheap. Each image is written with DISPOSE_DO_NOT, so it stays under the next one, and kTransparent is the index for pixels that let the old picture show. One transparent pixel at the origin is therefore a complete image with a delay of its own and no visible effect. I call it a hold frame.

I considered writing the pending frame again with the remaining delay. It would look the same, but it would repeat the full pixel data for each piece, and for the opaque first frame that could be the whole picture. I also considered splitting the time in Write, by flushing as soon as the accumulated periods reach the limit. That would miss a single frame whose own periods already exceed it, and it would put knowledge of the delay field in a second place. Flush is where the length is finally known, so the split belongs there.

Flush now needs the sequence of control extension, image descriptor and pixel lines more than once. I move it into a helper, PutImage, which takes the giflib handle, the rectangle, the pixels, the delay and the transparent index, and returns false when giflib fails. PutHold calls it with a 1x1 rectangle and a single kTransparent pixel. Both are free functions in the anonymous namespace, so the class declaration does not change. Flush still turns a failure into Fail(device_.errorString()), so the reason for a failed write reads as it does today.

The remaining question is how to divide the time. Taking 65535 each time until nothing is left is simple, but it can leave a remainder of one centisecond. Many players treat delays below two centiseconds as too fast and show such an image for longer. NextDelay therefore takes the whole remainder when it fits, and otherwise takes the smaller of kMaxDelay and the remainder less kMinHold. With kMinHold at 10, the last piece of a split wait is never shorter than a tenth of a second.

For the 70000 case, NextDelay returns 65535 for the pending frame, because 69990 is above the limit. The 4465 that remain fit, so one hold frame carries them, and the total is 70000 again. For a shorter overrun, take 30 fps and 19661 periods from period 0, which PeriodStart rounds to 65537. Today that gives a single delay of 65535. The new code gives the picture 65527 and a hold frame 10, where plain 65535 steps would have left a hold of only 2.

Longer waits need several hold frames. At 1 fps, 1400 periods are 140000 centiseconds: the picture takes 65535, the first hold frame takes 65535, and the second takes 8930. The loop always ends, because NextDelay returns a positive value for any positive remainder and never more than that remainder.

The boundary deserves care. A wait of exactly 65535 fits and must produce one image and no hold frame, as it does now. A wait of zero centiseconds, which a high frame rate can produce through rounding, must still write its picture. For that reason the pending image is written before the loop, and only the hold frames depend on time being left.

The opaque first frame needs no special treatment. Its own image keeps NO_TRANSPARENT_COLOR, and the hold frames behind it always name kTransparent as their transparent colour, whatever pending_.transparent says. If a hold frame took the flag from the pending frame instead, its pixel would be drawn as index 255 over the corner of the first picture. The next real frame still lies over an unaltered picture, so its transparent pixels remain correct.

The calculation stays in std::int64_t until PutImage casts the delay to int for giflib. The cast is safe because NextDelay never returns more than kMaxDelay for the waits that Flush passes it. The comment in Flush about the cap becomes false, so it now describes the whole time of the frame. The overview at the top and the comment in Write where a frame is lengthened should also say that a wait can outgrow one delay.

A reader of the file will notice one difference: for these long waits, the number of images is greater than the number of distinct pictures. Code that counts images in such a GIF would see the hold frames too. I think that is acceptable, since the format leaves no other way to store the time, and a file whose waits all fit gets the same images and delays as before.

A test should write a frame of 700 periods at 1 fps followed by a differing one, read the file back with giflib, and expect delays of 65535 and 4465 before the next picture. It should also check that the hold image is 1x1, that its only pixel is the transparent index, and that its disposal mode is DISPOSE_DO_NOT. Further cases should cover exactly 65535 centiseconds with no hold frame, 65536 split into 65526 and 10, 140000 with two hold frames, and a wait built up from many unchanged frames. The sum of the delays should equal the PeriodStart difference in each of them.

@@ -5,7 +5,8 @@
  * indices already shown, and keeps only the box of differing pixels as a pending frame. That frame
  * is written when a differing frame follows or in Finish, so frames that change nothing only
  * lengthen its delay. After the first frame, pixels left unchanged are written as the transparent
- * index, over the picture kept in place.
+ * index, over the picture kept in place. A wait longer than one delay field can say goes on in hold
+ * frames: single transparent pixels that leave the picture as it is and carry the rest of the time.
  */
 #include "export/GifWriter.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kTransparent = 255;
 // One entry for each 5-bit red, green and blue: 2^15.
 constexpr int kTableSize = 1 << 15;
+// The longest delay one image can carry, in centiseconds: GIF's 16-bit field, 655.35 seconds.
+constexpr std::int64_t kMaxDelay = 65535;
+// The shortest piece a longer wait is split into, in centiseconds. Many players stretch a delay
+// under 2, so a remainder must not be left that small.
+constexpr std::int64_t kMinHold = 10;
 
 int Distance(QRgb a, QRgb b)
 {
@@ -60,6 +66,43 @@
 QString Why(int gifError, const QIODevice& device)
 {
     return gifError == E_GIF_ERR_WRITE_FAILED ? device.errorString() : QString::fromUtf8(GifErrorString(gifError));
+}
+
+// The delay of the next image when `left` centiseconds are still to be waited.
+std::int64_t NextDelay(std::int64_t left)
+{
+    // 65535 is taken whole; 70000 gives 65535 and leaves 4465; 65536 gives 65526 and leaves 10.
+    if (left <= kMaxDelay)
+        return left;
+    return std::min(kMaxDelay, left - kMinHold);
+}
+
+// Writes one image with its delay in centiseconds, at most kMaxDelay; false when giflib could not.
+bool PutImage(GifFileType* gif, const QRect& r, std::uint8_t* pixels, std::int64_t delay, int transparentColor)
+{
+    GraphicsControlBlock gcb;
+    // Each frame stays under the next, which the transparent pixels rely on.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = static_cast<int>(delay);
+    gcb.TransparentColor = transparentColor;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&gcb, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
+        EGifPutImageDesc(gif, r.left(), r.top(), r.width(), r.height(), false, nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < r.height(); ++y)
+        if (EGifPutLine(gif, pixels + static_cast<std::size_t>(y) * r.width(), r.width()) != GIF_OK)
+            return false;
+    return true;
+}
+
+// Keeps the picture as it is for `delay` centiseconds more.
+bool PutHold(GifFileType* gif, std::int64_t delay)
+{
+    // One transparent pixel is the smallest image there is, and it changes nothing.
+    std::uint8_t pixel = kTransparent;
+    return PutImage(gif, QRect(0, 0, 1, 1), &pixel, delay, kTransparent);
 }
 
 } // namespace
@@ -218,7 +261,8 @@
         }
     }
     if (right < 0 && pending_.any) {
-        // Nothing changed: the frame before stays on longer.
+        // Nothing changed: the frame before stays on longer. There is no limit to it here; Flush
+        // splits a wait that one delay cannot carry.
         pending_.periods += frame.periods;
         // The last frame writes out the lengthened pending frame at once.
         return frame.last ? Flush() : true;
@@ -261,25 +305,21 @@
     if (!pending_.any)
         return true;
     pending_.any = false;
-    GraphicsControlBlock gcb;
-    // Each frame stays under the next, which the transparent pixels rely on.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
     // Centiseconds between rounded period starts, so rounding never accumulates: at 30 fps, period
-    // 0 gets 3 and period 1 gets 7 - 3 = 4. The cap is GIF's 16-bit delay field.
-    gcb.DelayTime = static_cast<int>(std::min<std::int64_t>(
-        65535, PeriodStart(pending_.period + pending_.periods, fps_, 100) - PeriodStart(pending_.period, fps_, 100)));
-    gcb.TransparentColor = pending_.transparent ? kTransparent : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&gcb, extension);
-    const QRect& r = pending_.rect;
-    if (EGifPutExtension(gif_->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif_->file, r.left(), r.top(), r.width(), r.height(), false, nullptr) != GIF_OK)
+    // 0 gets 3 and period 1 gets 7 - 3 = 4. This is the frame's whole time, however long.
+    std::int64_t left =
+        PeriodStart(pending_.period + pending_.periods, fps_, 100) - PeriodStart(pending_.period, fps_, 100);
+    std::int64_t delay = NextDelay(left);
+    // The picture itself is written even when its time rounds to nothing.
+    if (!PutImage(gif_->file, pending_.rect, pending_.pixels.data(), delay,
+                  pending_.transparent ? kTransparent : NO_TRANSPARENT_COLOR))
         return Fail(device_.errorString());
-    for (int y = 0; y < r.height(); ++y)
-        if (EGifPutLine(gif_->file, pending_.pixels.data() + static_cast<std::size_t>(y) * r.width(), r.width()) !=
-            GIF_OK)
+    // What one delay could not carry: 140000 centiseconds take 65535 above, then 65535 and 8930.
+    for (left -= delay; left > 0; left -= delay) {
+        delay = NextDelay(left);
+        if (!PutHold(gif_->file, delay))
             return Fail(device_.errorString());
+    }
     return true;
 }
 
